When a wait for the field's cells, for the part of the field in view, for the extinction notice or for a dialog runs out of time, the test learns only that nothing acceptable appeared. The private X server goes away with the test, so nobody can see what was on the screen instead. Please let whoever runs the tests set E2E_SCREENSHOT_DIR to a directory and get a picture of the whole screen there for each such timeout, with the file's path on stderr. Without the variable the waits must behave as they do now.

The three polling loops here have the same ending. `waitForCells` and `waitForSeenField` return `std::nullopt` once the deadline has passed, and `waitForNotice` returns false. `waitForDialog` passes on whatever `waitForWindow` gives it, which is an empty optional on timeout. In none of these cases does the caller learn what the screen held. A grid covered by a message box, a cell caught in the wrong colour and a window that never painted all produce the same empty result.

That matters because the evidence is short-lived. The program runs on a private Xvfb server that stops when its session is destroyed, so after a failed assertion there is no display left to look at. The callers typically wait 10s and then assert, so the moment of the timeout is the last good one to take a picture. I therefore want the capture inside the waits themselves, before they return.

I could put a picture or a description into the result or into `error()`, but the results are plain optionals and a bool that many tests compare, and a picture does not fit in a message. Capturing in each test would repeat the same code and miss the waits nested in other helpers. A small function in the anonymous namespace, `keepScreen`, called at the four timeouts, leaves every signature and result alone.

The feature has to be optional, since a test may let a wait expire on purpose and ordinary runs should not scatter files. `envOr` already treats an unset variable and an empty one alike, so `envOr("E2E_SCREENSHOT_DIR", "")` followed by an `empty()` check is enough. The variable is read in the test process only. `baseEnvironment` builds its own list beginning with HOME and PATH, so the setting is not added to what the program gets from there.

I grab the whole screen rather than the client area. A dialog is a window of its own and may lie outside the main window's client area, and a client area reaching past the screen's edge would make `grabScreen` give nothing. Xvfb is started at 1280x1024, so two constants describe the region. If those ever disagree with the server, a larger region makes the grab fail, and the function then says so on stderr and returns. For the format I take binary PPM, because it needs no library: a short header, then three bytes per pixel.

Take `waitForNotice(10s)` where the notice never comes up. Today the loop sleeps 20ms between looks and returns false after the deadline, leaving nothing behind. With E2E_SCREENSHOT_DIR=/tmp/shots it still returns false, but first writes a file such as /tmp/shots/notice-1700000000000000000.ppm and prints its path after "screenshot:". The file starts with "P6", "1280 1024" and "255", 17 bytes with their newlines, and 3932160 bytes of pixels follow. A live cell's pixel 0x0000FF becomes the bytes 00 00 FF, and a white one becomes FF FF FF. With the variable unset, `keepScreen` returns at once and the result is again false.

Several waits can expire in one run, and test processes may run side by side, so a fixed name would overwrite earlier pictures. The name joins what was awaited to the system clock's count, which keeps files apart in practice and sorts them by time within each kind. A missing or unwritable directory must not turn into a second failure: `fopen` returns null, the function prints "cannot write" with the path, and the wait returns as before. I also check `fclose`, because a full disk may show only there.

The picture is taken just after the last unsuccessful look, so it can occasionally show a state that arrived a moment too late. That is useful in itself, because it points to slowness rather than a wrong result. A test of this should let a wait expire with the variable set, then check that the result is still empty and that one file of 3932177 bytes exists. It should also check that the same wait with the variable unset creates no file.

@@ -116,6 +116,38 @@
     return value && *value ? value : fallback;
 }
 
+// The whole screen, as XvfbSession starts the server.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// For a wait that has run out of time: with E2E_SCREENSHOT_DIR naming a directory, writes what
+// the screen shows there as a PPM picture, named after what was awaited and the time, and tells
+// its path on stderr.
+void keepScreen(Display* display, const std::string& awaited)
+{
+    const std::string directory = envOr("E2E_SCREENSHOT_DIR", "");
+    if (directory.empty())
+        return;
+    const auto shot = grabScreen(display, 0, 0, kScreenWidth, kScreenHeight);
+    if (!shot) {
+        std::fputs("no screenshot: cannot grab the screen\n", stderr);
+        return;
+    }
+    std::string picture =
+        "P6\n" + std::to_string(shot->width) + " " + std::to_string(shot->height) + "\n255\n";
+    for (const std::uint32_t pixel : shot->pixels)
+        for (const int shift : {16, 8, 0})
+            picture += static_cast<char>((pixel >> shift) & 0xFF);
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string path = directory + "/" + awaited + "-" + std::to_string(now) + ".ppm";
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "screenshot:" : "cannot write", path.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> baseEnvironment()
@@ -211,8 +243,10 @@
     for (;;) {
         if (auto cells = shownCells(); cells && accept(*cells))
             return cells;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            keepScreen(display(), "cells");
             return std::nullopt;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -233,8 +267,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!noticeShown()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            keepScreen(display(), "notice");
             return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -243,7 +279,10 @@
 std::optional<XWindow> RunningApp::waitForDialog(const std::string& title,
                                                  std::chrono::milliseconds timeout)
 {
-    return waitForWindow(display(), title, timeout, m_window.value_or(0));
+    const auto dialog = waitForWindow(display(), title, timeout, m_window.value_or(0));
+    if (!dialog)
+        keepScreen(display(), "dialog");
+    return dialog;
 }
 
 std::optional<int> RunningApp::close(std::chrono::milliseconds timeout)
@@ -307,8 +346,10 @@
     for (;;) {
         if (auto field = seenField(); field && accept(*field))
             return field;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            keepScreen(display(), "field");
             return std::nullopt;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
